The rules for folding an answer into an `Instrument` are hard to follow because several are written out more than once. Which unasked commands are taken is decided partly in `takenWhenPublished` and partly in `takeAnswerInto`, although one comment describes both. The address range check, the reset of the stored values, the marking of an instrument as answering and the storing of the response code and device status are also repeated. Please state each of these rules in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, for callers and for signals.

The main problem is in the way `takeAnswerInto` decides whether to look at an answer at all. The comment above `takenWhenPublished` describes the complete rule: values and the additional status are taken from published and heard frames, and heard answers may also say the identity, tag, long tag and polling address. The function under that comment implements only the first half. The second half is a local called `heardOnly` inside `takeAnswerInto`, joined to the first by a condition with two negations. Somebody who adds a command has to find both parts first.

The second weakness is plain repetition. The test `address < 0 || address >= int(m_instruments.size())` stands in `takeAnswer`, `detailAsked` and `detailDropped`, and each of them then indexes the array with the same cast. The three resets of `variables`, `lastMeasured` and `lastCurrentAndPv` appear once for another instrument at the address and once for a command 3 answer that is too short. Setting `answering` to true together with `silentSinceMs` to 0 also appears twice, for a heard answer and for an accepted command 0.

The third repetition is less obvious. `responseCode` and `deviceStatus` are copied from the frame inside the branch for commands outside the pass, under `answer.accepted`, and copied again further down for accepted answers that get past that branch. A published frame of a command outside the pass that carries values goes through both places, so it stores the same two numbers twice. The rule is simpler than the code suggests: every accepted answer that is taken updates both fields, and an answer that is not accepted updates neither.

I want one predicate, `isTaken`, that holds the whole acceptance rule and sits directly under the comment that explains it. It returns true at once for anything we asked for. For the rest it searches the existing `kTaken` table, and then a short `kHeardOnly` table with 0, 7, 13 and 20, which counts only when the origin is `Origin::Heard`. `takeAnswerInto` then needs a single early return.

The question of whether we asked for the answer is needed in a second place as well. The `carried` values are decoded for an accepted command 3, or for any accepted answer nobody here requested. So I make `notAskedByUs` a small function of its own and use it both in `isTaken` and in that condition. The locals `published` and `unasked` then have no purpose, because each only combined `answer.accepted` with a test of the origin.

For the status fields I store them once, early, in a block guarded by `answer.accepted`, and put the burst bookkeeping in the same block under a test for `Origin::Published`. This is safe because nothing between the early point and the later copy reads `responseCode` or `deviceStatus` from the instrument. Both old copies took their values from the same `frame`, so the final contents are identical on every path.

The address check becomes `instrumentAt`, which returns a pointer to the instrument or `nullptr` when the address is outside the array. A private member function would be the more usual form, but it would need a declaration in the class header, and this clean-up does not justify touching an interface that much of the program includes. A free function in the unnamed namespace that receives the array does the job. A function that merely returned a bool would still leave the cast and the indexing repeated after each check.

`forgetValues` and `markAnswering` are equally small. I considered splitting the rest of `takeAnswerInto` into one function per command, but that would move a good deal of code that exists only once and make the change harder to review. The order of the branches matters there too, so I leave the branches where they are and replace only the repeated statements inside them.

One case worth tracing is command 20, which is in the heard group only. With `Origin::Heard`, the present code finds `notAskedByUs` true, `takenWhenPublished(20)` false and `heardOnly` true, so the early return is skipped and the answer is processed. With `Origin::Published`, the last part of the condition holds and the function returns an untouched `TakenAnswer`. In the new form, `isTaken` misses 20 in `kTaken` and finds it in `kHeardOnly`, so it gives true for the heard answer and false for the published one, which is the same outcome.

Another case is an accepted published frame of command 9 with response code 0 and device status 8, carrying a PV. Today it counts as a burst, is stored in `details`, sets the two status fields to 0 and 8, and then, because `carried` has a value, continues and sets them to 0 and 8 again. Afterwards the fields are set to 0 and 8 once, before `details` is written, and the burst is recorded with the same time from `now`. If that frame is not accepted, neither version records a burst or changes the status.

Answers that were not accepted need care, because the acceptance rule looks at the origin and the command, not at `accepted`. The line learner reports an instrument that has gone silent as a command 0 with `accepted` false and `Origin::Heard`. That report has to get past the early return so that the instrument can be marked as no longer answering. `isTaken` lets it through because 0 is in `kHeardOnly`, and the new status block skips it.

The two places that drop the stored values are not identical in what surrounds them, and that difference has to stay. Another instrument at the address also loses its tag, history, details and bursts, while a short command 3 answer loses only the three value fields. So `forgetValues` covers exactly those three. The case where command 3 does carry values resets `variables` alone before merging, and I do not route it through the helper, because that would drop `lastCurrentAndPv` even when the new frame does not replace it.

While I rewrite the comment I also mend a small omission. `kTaken` contains 38, but the present text lists only 1, 2, 3, 9, 33 and 48. I name 38 in the comment without changing the table. The comment now also says that what we asked for is always taken, since the function beneath it answers for every origin.

For callers nothing changes. `takeAnswerInto` keeps its signature, which matters because the I/O system reader calls it directly with its own instruments. The three member functions that check an address still return silently for one outside the array, without emitting a signal. Useful tests would pin command 20 as heard against published, a refused command 0 that was heard, the status fields after a published value frame, and addresses -1 and 16 for `detailAsked` and `detailDropped`. They should pass before and after the change, since they describe behaviour that is meant to stay.

@@ -19,13 +19,26 @@
     return command == 0 || command == 13 || command == 3;
 }
 
-// What instruments publish in burst mode, or answer another master, that the view and the
-// recording take: values (1, 2, 3, 9, 33) and the additional status (48); heard answers also
-// say the identity (0), tag (13), long tag (20) and polling address (7). Anything else is left
-// alone.
-bool takenWhenPublished(int command) {
+// Came without a request of ours: published by the instrument, or an answer to another master.
+bool notAskedByUs(const protocol::ReadAnswer& answer) {
+    using Origin = protocol::ReadAnswer::Origin;
+    return answer.origin == Origin::Published || answer.origin == Origin::Heard;
+}
+
+// Whether the view and the recording take an answer. What we asked for always is. Of what
+// instruments publish in burst mode, or answer another master: values (1, 2, 3, 9, 33), 38 and
+// the additional status (48); heard answers also say the identity (0), tag (13), long tag (20)
+// and polling address (7). Anything else is left alone.
+bool isTaken(const protocol::ReadAnswer& answer) {
+    if (!notAskedByUs(answer))
+        return true;
     constexpr int kTaken[] = {1, 2, 3, 9, 33, 38, 48};
-    return std::find(std::begin(kTaken), std::end(kTaken), command) != std::end(kTaken);
+    if (std::find(std::begin(kTaken), std::end(kTaken), answer.command) != std::end(kTaken))
+        return true;
+    constexpr int kHeardOnly[] = {0, 7, 13, 20};
+    return answer.origin == protocol::ReadAnswer::Origin::Heard &&
+           std::find(std::begin(kHeardOnly), std::end(kHeardOnly), answer.command) !=
+               std::end(kHeardOnly);
 }
 
 // Merges what a frame carried over what was known: a value it did not carry stays as it was.
@@ -39,13 +52,34 @@
             known->values[k] = carried.values[k];
 }
 
+// The instrument at a polling address; null when there is no such address.
+Instrument* instrumentAt(std::array<Instrument, 16>& instruments, int address) {
+    if (address < 0 || address >= int(instruments.size()))
+        return nullptr;
+    return &instruments[size_t(address)];
+}
+
+// The instrument is there: whatever silence there was is over.
+void markAnswering(Instrument& in) {
+    in.answering = true;
+    in.silentSinceMs = 0;
+}
+
+// The values last received no longer apply; the history stays.
+void forgetValues(Instrument& in) {
+    in.variables.reset();
+    in.lastMeasured.reset();
+    in.lastCurrentAndPv.reset();
+}
+
 } // namespace
 
 void FieldModel::takeAnswer(const protocol::ReadAnswer& answer) {
     const int address = answer.address;
-    if (address < 0 || address >= int(m_instruments.size()))
+    Instrument* const in = instrumentAt(m_instruments, address);
+    if (!in)
         return;
-    const TakenAnswer taken = takeAnswerInto(m_instruments[size_t(address)], answer, m_now());
+    const TakenAnswer taken = takeAnswerInto(*in, answer, m_now());
     if (taken.changed)
         emit instrumentChanged(address);
     if (taken.measured)
@@ -58,29 +92,25 @@
     const int command = answer.command;
     const protocol::HartFrame& frame = answer.frame;
     using Origin = protocol::ReadAnswer::Origin;
-    const bool notAskedByUs = answer.origin == Origin::Published || answer.origin == Origin::Heard;
-    const bool heardOnly = command == 0 || command == 7 || command == 13 || command == 20;
-    if (notAskedByUs && !takenWhenPublished(command) &&
-        !(answer.origin == Origin::Heard && heardOnly))
+    if (!isTaken(answer))
         return taken;
-    const bool published = answer.accepted && answer.origin == Origin::Published;
-    const bool unasked = answer.accepted && notAskedByUs;
     // When the answer came: its last byte, not the end of the step that read it.
     const QDateTime now = answer.ageMs > 0 ? clock.addMSecs(-answer.ageMs) : clock;
     taken.when = now;
-    if (published)
-        in.bursts[command].heard(now.toMSecsSinceEpoch());
+    if (answer.accepted) {
+        in.responseCode = frame.responseCode;
+        in.deviceStatus = frame.deviceStatus;
+        if (answer.origin == Origin::Published)
+            in.bursts[command].heard(now.toMSecsSinceEpoch());
+    }
     // Only the pass asks 0, 13 and 3 of its own; anything else was asked for or published, and
     // what came of it, answer or not, is what the view shows.
     std::optional<DynamicVariables> carried =
-        answer.accepted && (command == 3 || unasked) ? dynamicVariablesFrom(frame) : std::nullopt;
+        answer.accepted && (command == 3 || notAskedByUs(answer)) ? dynamicVariablesFrom(frame)
+                                                                  : std::nullopt;
     if (!polledByThePass(command)) {
         in.detailsPending.erase(command);
         in.details[command] = answer;
-        if (answer.accepted) {
-            in.responseCode = frame.responseCode;
-            in.deviceStatus = frame.deviceStatus;
-        }
         if (!carried) {
             taken.changed = true;
             return taken;
@@ -99,33 +129,24 @@
     }
     in.lastAnswer = answer;
     in.lastAnswerMs = now.toMSecsSinceEpoch();
-    if (answer.origin == Origin::Heard) { // it answers another master: it is there
-        in.answering = true;
-        in.silentSinceMs = 0;
-    }
-    in.responseCode = frame.responseCode;
-    in.deviceStatus = frame.deviceStatus;
+    if (answer.origin == Origin::Heard) // it answers another master: it is there
+        markAnswering(in);
     if (command == 0) {
         const std::optional<Identity> identity = identityFrom(frame);
         // Another instrument at the address: what the old one said no longer applies.
         if (in.identity && identity && in.identity->longAddress != identity->longAddress) {
             in.tag.reset();
-            in.variables.reset();
-            in.lastMeasured.reset();
-            in.lastCurrentAndPv.reset();
+            forgetValues(in);
             in.history.clear();
             in.details.clear();
             in.bursts.clear();
         }
         in.identity = identity;
-        in.answering = true;
-        in.silentSinceMs = 0;
+        markAnswering(in);
     } else if (command == 13) {
         in.tag = tagRecordFrom(frame);
     } else if (command == 3 && !carried) { // accepted, but too short to say the values
-        in.variables.reset();
-        in.lastMeasured.reset();
-        in.lastCurrentAndPv.reset();
+        forgetValues(in);
     } else if (carried) {
         // Command 3 says all four variables: one it left out is not known any more.
         if (command == 3)
@@ -145,16 +166,18 @@
 }
 
 void FieldModel::detailAsked(int address, int command) {
-    if (address < 0 || address >= int(m_instruments.size()))
+    Instrument* const in = instrumentAt(m_instruments, address);
+    if (!in)
         return;
-    m_instruments[size_t(address)].detailsPending.insert(command);
+    in->detailsPending.insert(command);
     emit instrumentChanged(address);
 }
 
 void FieldModel::detailDropped(int address, int command) {
-    if (address < 0 || address >= int(m_instruments.size()))
+    Instrument* const in = instrumentAt(m_instruments, address);
+    if (!in)
         return;
-    m_instruments[size_t(address)].detailsPending.erase(command);
+    in->detailsPending.erase(command);
     emit instrumentChanged(address);
 }
 
